`ConVM_MoveStep` is hard to read and risky to change. It tests the script's move flags as bare hex numbers, several of them in more than one place. The turns, the upward jump kicks and the braking of a nearby player are also written straight into the same long function, and the kicks for the rabbit and mama tiles are spelled out twice.

Please give the move flags readable names and make those three parts separate, self-contained pieces. Every actor must move, turn and jump exactly as it does today, and the flag values must not change.

`ConVM_MoveStep` reads the move flags from the sprite's `hitag` into `f` and then tests that word with literals such as `0x20`, `0x40` and `0x8000`. To learn what one bit does, I have to find its test and work backwards from the arithmetic under it. This is worst for the bits that are read more than once. `0x100` is tested together with `0x1` for the general jump, and again on its own for the rabbit and for the mama. `0x4000` drives both a kick and, further down, the choice of `g_htChaseAngle`.

The second difficulty is the order of the opening section. It makes four turns, then the `0x101` jump, then the turn that aims ahead of the player, and then the HT kicks. Turns and kicks alternate although they work on different fields: the turns write `s.ang`, and the kicks write `s.velz`. A reader has to check that nothing depends on this alternation before touching either group.

That independence is what makes a clean split possible. The turns read the sprite's x and y, its angle, the counter, the player's point and the player's velocity. The kicks read the counter, the tile and `velz`. Neither group writes anything that the other reads, so I can finish all the turns first and then apply all the kicks. The order among the turns does matter, because each starts from the angle the previous one left, so I keep it. I keep the order of the kicks as well, although each only subtracts its own amount from `velz` and the result would be the same in any order.

I therefore introduce an enumeration of the move bits at the top of the unnamed namespace, with one short comment per bit. The underlying type is `int32_t`, the type of `f`, so the masks behave as the literals do and `0x8000` is an ordinary positive value. The numbers stay as they are, because the scripts choose these flags and `hitag` carries them. The prefix `MOVESTEP_` ties the names to this step and makes a clash with a name from an included header unlikely.

`turnStep` takes over the five turns and `kickStep` the kicks. Both take the sprite by reference together with the flags and the counter. `turnStep` also takes the player record, for the lead aim, and the point that `playerPoint` has already computed. I pass that point in rather than compute it again, because the travel part of the function also needs `px` and `py` when an actor stands too close.

Two of the turns share the same arithmetic: 32 units in the direction given by the sign of the difference. One aims at the player, and the HT one aims half a circle further round. I give that arithmetic to a small helper, `stepToward`, beside `sign`, so that the two callers differ only in the goal they pass. As an example, take an actor at angle 100 whose direction to the player is 512. Flag `0x10` brings it to 132 both before and after the change. In HT, flag `0x8000` aims at 1536, which is nearer the other way round, so the actor goes to 68 in both versions.

I considered computing the direction to the player once at the top of `turnStep`, since up to three of the turns use it. I decide against it. The subtraction and the call to `geomVectorAngle` would then run for actors with none of those flags, and the subtraction would be evaluated in cases where today it is not. Leaving each call under its own flag keeps the conditions identical, and the repetition is a short expression.

The rabbit and mama branches are the same code with different divisors. Both subtract `kick` divided by one number for `0x100` and by another for `0x2000`. In `kickStep` they become one branch that selects 30 or 35 for the ordinary jump, and 24 or 28 for the high one. The HT kick of `0x4000` applies to every tile, so it stays outside that branch, as it is now.

A worked case shows that the divisors land in the right place. At counter 4 the sine lookup is at 576, which is about 16069 on the 16384 scale. A rabbit with flags `0x2100` and `velz` 0 loses 535 and then 669, which gives -1204. A mama with the same flags loses 459 and then 573, which gives -1032. The present branches and the combined one do the same integer divisions in the same order, so the truncation agrees too.

The general jump keeps its own limit of 15 counts and its own condition that both bits are set, while the HT kicks stop after count 7. I do not merge these into one early test, because the limits differ and an HT actor can receive both kinds of kick in one tic. The special divisor of 40 for `TILEID_CHEER` also stays with the general jump. The sine is still looked up only when the matching condition holds.

The third piece is the braking of the player. When an actor is close enough to back off, the code sets its speed and direction and, between those and the move itself, rewrites `ps.velocity`. That is an effect on another object in the middle of the actor's travel, and it is easy to overlook. I move it into `slowPlayer`, which takes the player record and the distance. The actor's `v` and `direction` stay where they are, because they feed the move that follows.

Its boundaries do not move. At a distance of 511 both velocity components become 0. At 512 and above, each component is multiplied by `runSpeed - 8192` in 64 bits and shifted right by 16. For a distance of 700, a velocity of 10000 and a run speed of 40960, the result is 5000, and the actor's `v` is -324. Both values are the same in the old and the new form.

I leave the steering and the rest of the travel inside `ConVM_MoveStep`, where only the flag names change. Splitting those would mean handing around the reloaded move index, the direction and the skip decision, which is a larger rearrangement with less gain. I also considered a struct holding the sprite, the flags and the counter for all the helpers. That would change the spelling of nearly every expression, while the parameter lists here are still short enough. The comment on `seek` does name the raw bit, so I bring it in line with the new name.

Nothing changes for the code that calls `ConVM_RunActor`, since no signature or result is different. The checks worth having are combinations in which the regrouping could go wrong. One is an actor with flags `0x141`, where the jump and the lead aim both apply and the angle and `velz` should each match today's values. Others are a rabbit and a mama with both jump bits at counts 7 and 8, a general jump at counts 15 and 16, and player distances of 511 and 512 for the braking.

@@ -22,6 +22,26 @@
 // Stands in for the player record when the caller's index names no player; cleared before each run.
 PlayerState scratchPlayer = {};
 
+// The bits of the move flags. Scripts choose them and the sprite's hitag carries them, so the values
+// are fixed.
+enum : int32_t
+{
+    MOVESTEP_FACE_PLAYER = 0x1,       // turn by a quarter of the difference to the player
+    MOVESTEP_HALVE_VELX = 0x2,        // close half the gap to the move's horizontal speed
+    MOVESTEP_HALVE_VELZ = 0x4,        // near the move's vertical speed by halves
+    MOVESTEP_TURN_TO_PLAYER = 0x10,   // turn 32 units toward the player
+    MOVESTEP_SWAY = 0x20,             // swing the angle with the sine of the counter
+    MOVESTEP_LEAD_PLAYER = 0x40,      // face a point ahead of the moving player
+    MOVESTEP_CLEAR_WAY = 0x80,        // every 32 counts take the longer clear way
+    MOVESTEP_JUMP = 0x100,            // kick upward at the start of the move, see kickStep
+    MOVESTEP_SEEK = 0x200,            // steer toward the target, see seek
+    MOVESTEP_CLEAR_WAY_OWNED = 0x400, // the same as 0x80, and the player's sprite becomes the owner
+    MOVESTEP_DODGE = 0x1000,          // turn away from projectiles
+    MOVESTEP_HT_HIGH_JUMP = 0x2000,   // HT: the stronger kick of the rabbit and mama tiles
+    MOVESTEP_HT_CHASE = 0x4000,       // HT: kick upward and head along the chase angle
+    MOVESTEP_HT_TURN_AWAY = 0x8000,   // HT: turn 32 units away from the player
+};
+
 // Angles count 2048 to a full circle. The mask wraps any value, so -512 reads entry 1536, and
 // adding 512 to the angle gives the cosine.
 inline int32_t sinOf(int32_t angle)
@@ -62,6 +82,12 @@
     return (v > 0) - (v < 0);
 }
 
+// A fixed turn of 32 units toward a goal, and none when the difference is 0.
+void stepToward(Sprite &s, int32_t goal)
+{
+    s.ang = wrapAngle(s.ang + 32 * sign(Actor_AngleDelta(s.ang, goal)));
+}
+
 bool isFlying(const Sprite &s)
 {
     return isTile(s, TILEID_DRONE) || (ConVM_TileFlags(s.picnum) & TILEFLAG_FLYING);
@@ -93,7 +119,7 @@
     }
 }
 
-// The seek of move flag 0x200: the target, its point and the turn toward it.
+// The seek of MOVESTEP_SEEK: the target, its point and the turn toward it.
 void seek(int32_t i, int32_t counter)
 {
     Sprite &s = spriteArray[i];
@@ -233,6 +259,66 @@
     return 0;
 }
 
+// The turns that need no move record. Each starts from the angle the one before it left; (px, py) is
+// the point of playerPoint.
+void turnStep(Sprite &s, const PlayerState &ps, int32_t f, int32_t counter, int32_t px, int32_t py)
+{
+    if (f & MOVESTEP_FACE_PLAYER)
+        faceGoal(s, geomVectorAngle(px - s.x, py - s.y));
+    if (f & MOVESTEP_SWAY)
+        s.ang = wrapAngle(s.ang + (sinOf(counter * 8) >> 6));
+    if (f & MOVESTEP_TURN_TO_PLAYER)
+        stepToward(s, geomVectorAngle(px - s.x, py - s.y));
+    // Adding half a circle to the goal turns the actor away from the player.
+    if (Game_IsHt() && (f & MOVESTEP_HT_TURN_AWAY))
+        stepToward(s, geomVectorAngle(px - s.x, py - s.y) + 1024);
+    if (f & MOVESTEP_LEAD_PLAYER)
+    {
+        // Aims ahead of the player: a velocity of 76800 shifts the goal by 100 units.
+        const int32_t gx = px + ps.velocity[0] / 768, gy = py + ps.velocity[1] / 768;
+        faceGoal(s, geomVectorAngle(gx - s.x, gy - s.y));
+    }
+}
+
+// The jumps at the start of a move: subtracting from velz pushes the actor upward.
+void kickStep(Sprite &s, int32_t f, int32_t counter)
+{
+    // The general jump needs both bits and lasts for the first 15 counts.
+    constexpr int32_t jump = MOVESTEP_FACE_PLAYER | MOVESTEP_JUMP;
+    if ((f & jump) == jump && counter <= 15)
+    {
+        const int32_t kick = sinOf(counter * 16 + 512);
+        s.velz = (int16_t)(s.velz - (Game_IsHt() && isTile(s, TILEID_CHEER) ? kick / 40 : kick >> 5));
+    }
+    if (!Game_IsHt() || counter > 7)
+        return;
+    // The HT kicks come on top. The rabbit jumps higher than the mama, as its divisors are smaller.
+    const int32_t kick = sinOf(counter * 16 + 512);
+    const bool rabbit = isTile(s, TILEID_RABBIT);
+    if (rabbit || isTile(s, TILEID_MAMA))
+    {
+        if (f & MOVESTEP_JUMP)
+            s.velz = (int16_t)(s.velz - kick / (rabbit ? 30 : 35));
+        if (f & MOVESTEP_HT_HIGH_JUMP)
+            s.velz = (int16_t)(s.velz - kick / (rabbit ? 24 : 28));
+    }
+    if (f & MOVESTEP_HT_CHASE)
+        s.velz = (int16_t)(s.velz - kick / 24);
+}
+
+// Holds up a player with an actor close to him: stopped below a distance of 512, else slowed
+// according to his run speed.
+void slowPlayer(PlayerState &ps, int32_t distance)
+{
+    if (distance < 512)
+    {
+        ps.velocity[0] = ps.velocity[1] = 0;
+        return;
+    }
+    for (int k = 0; k < 2; k++)
+        ps.velocity[k] = (int32_t)(((int64_t)ps.velocity[k] * (ps.runSpeed - 8192)) >> 16);
+}
+
 // 1 when the move index is no move record inside the script.
 bool badMove(int32_t m)
 {
@@ -283,49 +369,9 @@
     int32_t px, py;
     playerPoint(ps, &px, &py);
 
-    if (f & 0x1)
-        faceGoal(s, geomVectorAngle(px - s.x, py - s.y));
-    if (f & 0x20)
-        s.ang = wrapAngle(s.ang + (sinOf(counter * 8) >> 6));
-    // A fixed 32 units per step toward the player, and none when the difference is 0.
-    if (f & 0x10)
-        s.ang = wrapAngle(s.ang + 32 * sign(Actor_AngleDelta(s.ang, geomVectorAngle(px - s.x, py - s.y))));
-    // Adding half a circle to the goal turns the actor away from the player.
-    if (Game_IsHt() && (f & 0x8000))
-        s.ang = wrapAngle(s.ang + 32 * sign(Actor_AngleDelta(s.ang, geomVectorAngle(px - s.x, py - s.y) + 1024)));
-    // Needs both bits, and only for the first 15 counts: a jump, since subtracting from velz
-    // pushes the actor upward.
-    if ((f & 0x101) == 0x101 && counter <= 15)
-    {
-        const int32_t kick = sinOf(counter * 16 + 512);
-        s.velz = (int16_t)(s.velz - (Game_IsHt() && isTile(s, TILEID_CHEER) ? kick / 40 : kick >> 5));
-    }
-    if (f & 0x40)
-    {
-        // Aims ahead of the player: a velocity of 76800 shifts the goal by 100 units.
-        const int32_t gx = px + ps.velocity[0] / 768, gy = py + ps.velocity[1] / 768;
-        faceGoal(s, geomVectorAngle(gx - s.x, gy - s.y));
-    }
-    if (Game_IsHt() && counter <= 7)
-    {
-        const int32_t kick = sinOf(counter * 16 + 512);
-        if (isTile(s, TILEID_RABBIT))
-        {
-            if (f & 0x100)
-                s.velz = (int16_t)(s.velz - kick / 30);
-            if (f & 0x2000)
-                s.velz = (int16_t)(s.velz - kick / 24);
-        }
-        else if (isTile(s, TILEID_MAMA))
-        {
-            if (f & 0x100)
-                s.velz = (int16_t)(s.velz - kick / 35);
-            if (f & 0x2000)
-                s.velz = (int16_t)(s.velz - kick / 28);
-        }
-        if (f & 0x4000)
-            s.velz = (int16_t)(s.velz - kick / 24);
-    }
+    // The turns write only the angle and the kicks only velz, so the two do not affect each other.
+    turnStep(s, ps, f, counter, px, py);
+    kickStep(s, f, counter);
 
     int32_t m = a.scriptWord[1];
     // Without a move record or flags the actor does not travel. Its position is only passed on
@@ -354,13 +400,13 @@
     }
     const int64_t mx = g_script[m], mz = g_script[m + 1];
     // Closes half the gap: toward 100 the speed goes 0, 50, 75, 87.
-    if (f & 0x2)
+    if (f & MOVESTEP_HALVE_VELX)
         s.velx = (int16_t)ConVM_Wrap(s.velx + ((mx - s.velx) >> 1));
     // Repeated each tic this nears mz * 16, the same value the blend below aims for: with mz 10 it
     // goes 80, 120, 140.
-    if (f & 0x4)
+    if (f & MOVESTEP_HALVE_VELZ)
         s.velz = (int16_t)ConVM_Wrap(mz * 8 + (s.velz >> 1));
-    if (f & 0x1000)
+    if (f & MOVESTEP_DODGE)
         Actor_DodgeProjectile(i);
     if (!isTile(s, TILEID_APLAYER))
     {
@@ -368,19 +414,19 @@
         // Falls faster than 647 are not blended, so the move's vertical speed does not brake them.
         if (s.velz <= 647)
             s.velz = (int16_t)ConVM_Wrap(s.velz + (mz * 16 - s.velz) / 5);
-        if (Game_IsHt() && (f & 0x4000))
+        if (Game_IsHt() && (f & MOVESTEP_HT_CHASE))
             s.ang = wrapAngle(g_htChaseAngle);
-        else if (f & 0x200)
+        else if (f & MOVESTEP_SEEK)
             seek(i, counter);
         if ((counter & 31) == 0)
         {
             // Two directions: straight on and straight back, the longer clear one wins.
-            if (f & 0x400)
+            if (f & MOVESTEP_CLEAR_WAY_OWNED)
             {
                 s.ang = wrapAngle(Actor_LongestClearAngle(i, 2));
                 s.owner = ps.spriteIndex;
             }
-            if (f & 0x80)
+            if (f & MOVESTEP_CLEAR_WAY)
                 s.ang = wrapAngle(Actor_LongestClearAngle(i, 2));
         }
     }
@@ -434,11 +480,7 @@
             // negative, such as -324 at distance 700.
             v = distance - 1024;
             direction = geomVectorAngle(px - s.x, py - s.y);
-            if (distance < 512)
-                ps.velocity[0] = ps.velocity[1] = 0;
-            else
-                for (int k = 0; k < 2; k++)
-                    ps.velocity[k] = (int32_t)(((int64_t)ps.velocity[k] * (ps.runSpeed - 8192)) >> 16);
+            slowPlayer(ps, distance);
         }
         if (Game_IsHt() && ConVM_ValidSector(s.sectnum))
         {
